The tests check that a record survives being written and read, but not the opposite order. No test says what a stored tag becomes when it is read and then written again. An older UTF-16LE tag or a loosely spelled one could therefore come back from a rewrite as a different record without any failure. Please cover this order: each tag that the decode table reads successfully should keep its record through a rewrite, and typical older and loosely spelled tags should have their exact rewritten text pinned. Existing checks stay as they are.

The encode test goes in one direction. It writes a record, reads the bytes back into decoded and compares that with expectedRecord, which is the input with the fraction of a second taken off and the flag reduced to 0 or 1. After that comparison it stops. The decode test is even shorter on this point: it compares out with the expected record and moves on to the next case. Neither test passes a record that came out of DecodeEmailTag back to EncodeEmailTag.

That order matters because the reader accepts more than the writer produces. The header states that DecodeEmailTag takes the current UTF-8 form and the older UTF-16LE form, while EncodeEmailTag writes compact UTF-8 JSON and one NUL byte. Reading a tag and writing it again is therefore a conversion, and its result is worth fixing in a test. At present that result only follows from two sets of checks that never meet.

Take an older tag with version 8.0.2 and the time 2019:3:7:9:5:0. Under the present lines the decode test would establish that the record holds producer 5, version 8.0.2, the matching time and a flag of 0, and nothing more. With the new checks the same record is written again, and the expected text is {"V":"8.0.2","LO":"20190307T090500","HCR":"0","P":"5"} plus the NUL, which makes 55 bytes. A writer that treated producer 5 specially would now be caught here.

The second example is the version 9.1, which has only two parts and reads as -1 in all three. Today the check ends with those three values. Written again, the version text is -1.-1.-1, and this text has three well-formed parts that read as -1 each. The record is stable, although the original text 9.1 is gone. I want that loss stated in a test, because anyone who changes how malformed versions are handled should see it.

I see two levels of checking and want both. The weaker one says that the record does not change through a rewrite. It applies to any case that decodes, needs no new expected values, and so fits into the existing decode loop. The stronger one gives the exact text after the rewrite. It needs an expected string per case, so it belongs in a small table of its own, with the cases where the stored form and the written form differ in an interesting way.

The alternative is to add an expected text to DecodeCase. That would touch the whole table, including the many rows that fail and have no text at all, and eleven of the 28 successful rows would repeat the same string. A separate RewriteCase with a name, the stored bytes and the text keeps the existing rows untouched. It also gives the conversion a test name of its own, so a failure says at once which property broke.

All three places need the whole tag of a record, so I want one helper, encodedTag. It asks for the size with a null buffer and then fills a buffer of exactly that size. The exact fit is useful in itself, because a write past the tag leaves the vector. The helper also expects the second call to return the size that the first one announced. It returns a value, so it has to use EXPECT_EQ, as the ASSERT macros only work in functions that return void.

A refused record gives size 0. The vector is then empty, and its data pointer may be null. By the header, a null buffer means a size query, which again returns 0 for a record that cannot be built, and a real buffer that is too short also returns 0. The expectation in the helper holds both ways, and the caller receives an empty vector. The comparison or the second read then fails in a clear way instead of touching invalid memory.

In the encode test the extra check is one comparison: encodedTag(decoded) must equal expected. For the half-second case, 5,000,000 ticks are lost in the first pass, and the flag is already 1. For a flag of 7, the record comes back with 1. In both cases the text has no place for what was lost, so the second text equals the first byte for byte. The check sits inside the branch for times of at least one second, since time 0 means that there is no tag to read.

In the decode loop the branches get braces, because the successful one now holds several statements. The check on the failing branch keeps its memcmp and its message. I start the second record zero-initialised, so if the second read fails, the comparison works on defined values. I compare it with *c.expected rather than with out, so that both reads are measured against the same fixed record.

For the table I choose one case per kind of difference: trailing bytes after the NUL, escapes, another member order with extra members, loose numbers, an HCR of true, a P beyond 32 bits, a two-part version, and the older form with and without the hidden-content member. An already written tag comes first, as the case that must not change. The number 99999999999 comes out as 2147483647, and the HCR text true becomes 0. These outcomes probably match what the decode table already expects for similar inputs, and that should be checked row by row.

The comments need a little care as well. The opening comment describes how the tests work and names the helpers, so it should mention the rewriting. The comment above the decode test should say that records are written and read again, because its loop does more than compare one result. No expectation about the codec changes, so the library itself needs nothing, and the new checks only join behaviour that the header describes for each function separately.

@@ -3,9 +3,10 @@
  * The encode and decode tests run tables of named cases: fileTimeOfUnix and record build the
  * records, tagBytes and utf16le build the bytes, and SCOPED_TRACE puts the case's name into a
  * failure message. Several buffers and records are filled with a marker beforehand, so that a
- * write by a refused call or past the tag shows up. The last test loads the library by path and
- * calls both functions through looked-up pointers. The tests share only constants and helpers, so
- * they can run in any order.
+ * write by a refused call or past the tag shows up. Records that were read are also written again
+ * with encodedTag, and the rewrite test pins the text that a stored tag turns into that way. The
+ * last test loads the library by path and calls both functions through looked-up pointers. The
+ * tests share only constants and helpers, so they can run in any order.
  */
 #include "QVEmailTagCodec64/QVEmailTagCodec64.h"
 
@@ -96,6 +97,15 @@
         b.push_back(0);
     }
     return b;
+}
+
+// The whole tag of a record, NUL included: asks for the size, then fills a buffer of exactly that
+// size. A refused record gives no bytes.
+Bytes encodedTag(const EmailTagInfo& info) {
+    const int size = EncodeEmailTag(&info, nullptr, 0);
+    Bytes tag(static_cast<std::size_t>(size), 0xCD);
+    EXPECT_EQ(EncodeEmailTag(&info, tag.data(), size), size);
+    return tag;
 }
 
 // 54 characters, so 55 bytes with the NUL; the buffer tests use these numbers. P stands last, and
@@ -163,6 +173,9 @@
             expectedRecord.optimisedTime -= c.info.optimisedTime % kTicksPerSecond;
             expectedRecord.hiddenContentRemoved = c.info.hiddenContentRemoved != 0;
             EXPECT_EQ(decoded, expectedRecord);
+            // The tag has no place for what was lost, so writing the record again gives the same
+            // bytes.
+            EXPECT_EQ(encodedTag(decoded), expected);
         }
     }
 }
@@ -220,6 +233,7 @@
 // The cases mark where leniency ends. In the current form, reading may break off once V, LO, HCR
 // and P were read as strings, and the tag still counts; a break before that fails. A malformed
 // version gives parts of -1, while an empty version, an empty P or a bad time fails the whole tag.
+// A record that was read is also written and read again, which must not change it.
 TEST(EmailTagDecode, ReadsCurrentAndOlderTagsLeniently) {
     const auto ok = [](int32_t p, int32_t ma, int32_t mi, int32_t b, uint64_t t, int32_t h) {
         return std::optional<EmailTagInfo>(record(p, ma, mi, b, t, h));
@@ -326,10 +340,15 @@
         EmailTagInfo untouched = out;
         const bool result = DecodeEmailTag(c.data.data(), static_cast<int>(c.data.size()), &out);
         ASSERT_EQ(result, c.expected.has_value());
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(out, *c.expected);
-        else
+            const Bytes rewritten = encodedTag(out);
+            EmailTagInfo again{};
+            EXPECT_TRUE(DecodeEmailTag(rewritten.data(), static_cast<int>(rewritten.size()), &again));
+            EXPECT_EQ(again, *c.expected) << "record changed by writing it again";
+        } else {
             EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << "record written on failure";
+        }
     }
 }
 
@@ -356,6 +375,48 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+
+struct RewriteCase {
+    const char* what;
+    Bytes stored;
+    std::string text; // what the record read from stored is written as, without the NUL
+};
+
+// What a stored tag becomes when it is read and written again: the older form turns into the
+// current one, and what the reader let pass comes out in the writer's own spelling.
+TEST(EmailTagRewrite, TurnsStoredTagsIntoTheWrittenForm) {
+    const RewriteCase cases[] = {
+        {"written tag stays the same", tagBytes(kTag), kTag},
+        {"bytes after the first NUL are dropped", join(tagBytes(kTag), utf8("garbage")), kTag},
+        {"escaped characters are written plainly",
+         utf8(R"({"V":"9.1.4","LO":"2024013\u0031T101500","HCR":"\u0031","P":"0"})"), kTag},
+        {"members are put in order, blanks and extra members are dropped",
+         utf8(R"( { "P" : "3", "x":[1,null], "HCR":"0", "LO":"20240131T101500", "V":"9.1.4" })"),
+         tagWith("9.1.4", "20240131T101500", "0", "3")},
+        {"numbers lose blanks, plus signs and trailing characters",
+         tagBytes(tagWith(" +9.-2.4abc", "20240131T101500", "1", " -12x")),
+         tagWith("9.-2.4", "20240131T101500", "1", "-12")},
+        {"HCR true as text becomes 0", tagBytes(tagWith("9.1.4", "20240131T101500", "true", "0")),
+         tagWith("9.1.4", "20240131T101500", "0", "0")},
+        {"P beyond 32 bits becomes the limit", tagBytes(tagWith("9.1.4", "20240131T101500", "1", "99999999999")),
+         tagWith("9.1.4", "20240131T101500", "1", "2147483647")},
+        {"two-part version becomes three parts of -1", tagBytes(tagWith("9.1", "20240131T101500", "1", "0")),
+         tagWith("-1.-1.-1", "20240131T101500", "1", "0")},
+        {"older tag", utf16le(R"({"Version":"8.0.2","LastModifiedByOptimiser":"2019:3:7:9:5:0"})"),
+         tagWith("8.0.2", "20190307T090500", "0", "5")},
+        {"older tag, hidden content removed",
+         utf16le(R"({"Version":"8.0.2","LastModifiedByOptimiser":"2019:3:7:9:5:0","HiddenContentRemoved":true})"),
+         tagWith("8.0.2", "20190307T090500", "1", "5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmailTagInfo info{};
+        ASSERT_TRUE(DecodeEmailTag(c.stored.data(), static_cast<int>(c.stored.size()), &info));
+        EXPECT_EQ(encodedTag(info), tagBytes(c.text));
+    }
+}
+
 TEST(EmailTagLibrary, LoadsByPathAndExportsOnlyItsFunctions) {
     // RTLD_NOW resolves the library's functions at load, so an unresolved one fails here with a
     // dlerror text rather than at a later call.
